The shape benchmarks cannot be compared with one another. Regeneration in place is timed for the sphere only, at one size, so nothing shows what torus and cube gain from reusing their streams. The cube and builder grid benchmarks report no items, so their cost per vertex has to be worked out by hand, and the grid has one fixed size.

Time regeneration of sphere, torus and cube at several sizes, run the builder grid at several sizes, and have every benchmark report items. The sphere regeneration and grid results may gain a size suffix in their names.

The opening comment already hints at the weakness: items are counted "where set", and only a sphere is regenerated in place. BM_Cube times construction at 1 and 16 segments but never calls SetItemsProcessed, so its output is a bare time per iteration. BM_BuilderGrid has the same gap, and its size is the constant 64. BM_SphereRegenerate does report items, but it is tied to 64 segments and 32 rings.

That makes the numbers hard to use together. The purpose of regenerating in place is to skip the stream allocations, and how much that saves should depend on the size of the mesh: a fixed allocation cost weighs heavily on a small shape and little on a large one. One measurement at 64 segments cannot show that trend. For torus and cube there is no in-place measurement at all, although genTorus and genCube are public in the same way as genSphere.

I therefore make BM_SphereRegenerate take its segment count from state.range(0), with rings at half of it, and register it for 16, 32, 64 and 128. The item count becomes (segments + 1) * (segments / 2 + 1). At 64 this gives 65 x 33 = 2145 items per iteration, which is exactly what the literal 65 * 33 gives today, so the figure at that size keeps its meaning. At 16 it gives 17 x 9 = 153. With the expression derived from the argument, the comment that ties 65 and 33 to the literals is no longer needed.

BM_TorusRegenerate follows the same shape. The Torus constructor and genTorus take tubeSegments before ringSegments, the reverse of the sphere's segments and rings, so I pass segments / 2 first and segments second. The product of the two counts is the same either way, and the items expression carries over unchanged. Using the sphere's sizes and formula lets the two regeneration results stand side by side.

For the cube I prefer not to write a formula. Each face is a copy of a plane grid, so at 16 segments the total is probably 6 x 17 x 17 = 1734 vertices, but that depends on how genCube lays out its faces. getNumVertices is inherited from VertexStream and states the count directly. In BM_Cube the object lives inside the loop, so the count has to be copied out to a local before the cube is destroyed. That is one small read per iteration, negligible next to building a mesh. Today BM_Cube/16 reports time only; with this it also reports iterations times the real vertex count. BM_CubeRegenerate keeps its cube outside the loop and can read the count afterwards.

In each regeneration benchmark the constructor runs before the loop, and the loop then generates the same size again. So even the first timed pass works on streams that already have their final size, and the reuse applies to all iterations. Changing the size inside the loop would mix growth and reuse in one number, which is a different question. The getIndices call through DoNotOptimize stays in every loop, as in the benchmarks that exist now.

For the grid, n comes from the argument, with 16, 64 and 128 registered. The loops already express everything in terms of n, so they need no change. At 64 there are 65 x 65 = 4225 vertices and 8192 triangles, as the present comment says; at 16 there are 289 vertices and 512 triangles, and at 128 there are 16641 vertices and 32768 triangles. Items are (n + 1) * (n + 1), the vertices added per iteration, which matches the unit used for the cube.

The grid size has a hard upper bound that deserves a comment. GeometryBuilder stores indices as their low 16 bits, so the highest vertex number must not exceed 65535. With n at 255 the last vertex is 256 x 256 - 1 = 65535, which still fits; with 256 the indices would wrap silently and the mesh would be wrong while the benchmark still ran. The largest registered size, 128, has 16640 as its highest index, well inside the limit.

I considered a shared template for all three regeneration benchmarks, but the generator functions differ in name, argument order and parameter types, so it would need a callable per shape and would hide more than it saves. I also considered a separate benchmark for rebuilding the grid into an existing geometry. That asks about the builder rather than the shapes, and it would force the fill loops to be restructured, so I leave the body of the grid benchmark alone.

One visible effect is on names. Google Benchmark appends the argument, so BM_SphereRegenerate becomes BM_SphereRegenerate/64 at its present size, and BM_BuilderGrid becomes BM_BuilderGrid/64. Anyone comparing against saved results has to match those names, but the work per iteration at 64 is the same. There is no assertion to add in a benchmark; the check worth making is that every result shows an items rate and that BM_SphereRegenerate/64 still counts 2145 items per iteration.

@@ -1,7 +1,8 @@
 /*
- * Times shape construction: spheres and tori at several segment counts, a sphere regenerated in
- * place, cubes and a 64 x 64 grid built through GeometryBuilder; items, where set, count (segments
- * + 1) x (segments / 2 + 1) points.
+ * Times shape construction: spheres, tori and cubes at several segment counts, each of them also
+ * regenerated in place, and square grids built through GeometryBuilder. Every benchmark reports
+ * items: (segments + 1) x (segments / 2 + 1) points for spheres and tori, vertices for cubes and
+ * grids.
  */
 #include "geom/Cube.h"
 #include "geom/Sphere.h"
@@ -41,30 +42,59 @@
 // Regenerating in place reuses the stream allocations.
 void BM_SphereRegenerate(benchmark::State& state)
 {
-    vell::Sphere sphere(1.0f, 64, 32);
+    const auto segments = static_cast<unsigned int>(state.range(0));
+    vell::Sphere sphere(1.0f, segments, segments / 2);
     for (auto _ : state) {
-        sphere.genSphere(1.0f, 64, 32);
+        sphere.genSphere(1.0f, segments, segments / 2);
         benchmark::DoNotOptimize(sphere.getIndices());
     }
-    // 65 x 33 follows from the 64 and 32 above.
-    state.SetItemsProcessed(state.iterations() * 65 * 33);
+    state.SetItemsProcessed(state.iterations() * (segments + 1) * (segments / 2 + 1));
 }
-BENCHMARK(BM_SphereRegenerate);
+BENCHMARK(BM_SphereRegenerate)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
+
+void BM_TorusRegenerate(benchmark::State& state)
+{
+    const auto segments = static_cast<unsigned int>(state.range(0));
+    vell::Torus torus(1.0f, 0.3f, segments / 2, segments);
+    for (auto _ : state) {
+        torus.genTorus(1.0f, 0.3f, segments / 2, segments);
+        benchmark::DoNotOptimize(torus.getIndices());
+    }
+    state.SetItemsProcessed(state.iterations() * (segments + 1) * (segments / 2 + 1));
+}
+BENCHMARK(BM_TorusRegenerate)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
 
 void BM_Cube(benchmark::State& state)
 {
     const int segments = static_cast<int>(state.range(0));
+    // Taken from the cube itself, which is gone once the loop ends.
+    unsigned int vertices = 0;
     for (auto _ : state) {
         vell::Cube cube(1, 1, 1, segments, segments, segments, false);
         benchmark::DoNotOptimize(cube.getIndices());
+        vertices = cube.getNumVertices();
     }
+    state.SetItemsProcessed(state.iterations() * vertices);
 }
 BENCHMARK(BM_Cube)->Arg(1)->Arg(16);
 
-// A 64 x 64 quad grid assembled through the builder.
+void BM_CubeRegenerate(benchmark::State& state)
+{
+    const int segments = static_cast<int>(state.range(0));
+    vell::Cube cube(1, 1, 1, segments, segments, segments, false);
+    for (auto _ : state) {
+        cube.genCube(1, 1, 1, segments, segments, segments, false);
+        benchmark::DoNotOptimize(cube.getIndices());
+    }
+    state.SetItemsProcessed(state.iterations() * cube.getNumVertices());
+}
+BENCHMARK(BM_CubeRegenerate)->Arg(1)->Arg(16);
+
+// An n x n quad grid assembled through the builder. Its indices are 16 bits wide, so n must not
+// exceed 255.
 void BM_BuilderGrid(benchmark::State& state)
 {
-    const int n = 64;
+    const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         GeometryBuilder builder;
         for (int j = 0; j <= n; ++j) {
@@ -76,7 +106,7 @@
         for (int j = 0; j < n; ++j) {
             for (int i = 0; i < n; ++i) {
                 // k is a cell's lower corner, k + 1 beside it, k + n + 1 and k + n + 2 a row up;
-                // 64 x 64 cells give 8192 triangles over 4225 vertices.
+                // at n = 64 the cells give 8192 triangles over 4225 vertices.
                 const int k = j * (n + 1) + i;
                 builder.addTriangle(k, k + n + 2, k + 1);
                 builder.addTriangle(k, k + n + 1, k + n + 2);
@@ -87,7 +117,8 @@
         // build hands back a geometry this loop owns, so it is freed inside the timing.
         delete geometry;
     }
+    state.SetItemsProcessed(state.iterations() * (n + 1) * (n + 1));
 }
-BENCHMARK(BM_BuilderGrid);
+BENCHMARK(BM_BuilderGrid)->Arg(16)->Arg(64)->Arg(128);
 
 } // namespace
